The preview picture tool accepts any text as YEAR. A word becomes year 0, and a typo such as 20x7 silently becomes year 20, so the pictures can show a year that nobody asked for. A YEAR that is not a whole number from 1 to 9999 should end the program with a message on stderr and a nonzero exit code, before OUTDIR is created. Without YEAR, 2027 stays.

The year comes from `atoi(argv[2])`, and `atoi` has no way to report failure. It returns 0 for a text that does not start with a number, and it stops at the first character that does not fit. The comment above the line even admits that this 0 is handed on as the year. The value then goes straight into the `THolidayCalendar` constructor. For pictures that are meant for a visual check this is a poor outcome, because a mistyped call looks like a successful one.

Two inputs show the difference. With `abc`, the present line gives 0. With `20x7` it gives 20, which is a valid year and therefore harder to notice in the pictures. Under the new lines `toInt` clears its `ok` flag for both, `YearArgument` returns `std::nullopt`, and `main` prints the rejected text and returns 2. An argument of `2027` gives 2027 in both versions, and a missing argument still gives 2027, now through `DefaultYear`.

Checking for 0 after `atoi` would be shorter, but it would catch `abc` and still let `20x7` through as 20. `QString::toInt` with its flag rejects the text as a whole. It also reports a number too large for an `int`, where `atoi` has no defined result. Clamping into the valid range would avoid the exit, but it would again picture a year that was not asked for. The bounds are `dt::MinYear` and `dt::MaxYear`, which are 1 and 9999, because the date functions treat those as the valid years and the calendar's `ChangeYear` keeps to the same range. Both ends are accepted, while 0, -5 and 12027 are refused. An empty argument is refused too, since `toInt` does not convert it.

The position of the check matters. It runs after `QApplication` is constructed, as the present line does, so `argc` and `argv` no longer contain the options that Qt takes for itself. It also runs before `QDir().mkpath(out)`, so a refused call leaves no new empty directory behind. I return an `std::optional<int>` from the helper instead of using a special number, because 0 as a marker for failure is the very ambiguity that causes the trouble. The message goes to `stderr` with the allowed range and the text as given, so the caller sees at once which argument is wrong.

Since this is a tool and not a test, I would check it by hand or from a script. `abc`, `20x7`, `0` and `10000` should each give exit code 2 and create no directory, while `1`, `9999` and a call without YEAR should get past the check. I expect nothing else to need a change, because `year` remains a `const int` under the same name for the code after it.

@@ -19,6 +19,29 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The year pictured when the command line names none.
+constexpr int DefaultYear = 2027;
+
+// The YEAR of the command line, DefaultYear without one; no value when the argument is not a
+// whole number or lies outside the years the calendar knows.
+std::optional<int> YearArgument(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return DefaultYear;
+    bool ok = false;
+    const int year = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || year < dt::MinYear || year > dt::MaxYear)
+        return std::nullopt;
+    return year;
+}
+
+}  // namespace
+
 // Nothing here calls app.exec(): the timer set up below can fire only in the event loop that
 // Execute runs, and the timer's code takes all the pictures and then ends Execute. Files of an
 // earlier run in OUTDIR are written over.
@@ -30,8 +53,14 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // atoi gives 0 for an argument that is not a number, and that 0 is handed on as the year.
-    const int year = argc > 2 ? atoi(argv[2]) : 2027;
+    // Checked before OUTDIR is made, so that a mistyped call leaves nothing behind.
+    const std::optional<int> yearArgument = YearArgument(argc, argv);
+    if (!yearArgument) {
+        std::fprintf(stderr, "YEAR must be a whole number from %d to %d, not \"%s\"\n",
+                     dt::MinYear, dt::MaxYear, argv[2]);
+        return 2;
+    }
+    const int year = *yearArgument;
     QDir().mkpath(out);
     THolidayCalendar calendar(TPosInfo{QStringLiteral("Berlin"), 52.52, 13.40, 1, true}, year,
                               QStringLiteral(TARNEVIK_SOURCE_DIR "/resources/Holidays.ini"));
